The WebP and AVIF tests check the size reported by a full decode, but not the size that `headerSize` reads from the same bytes. A wrong header size, such as one that ignores an AVIF's quarter turn, would go unnoticed. Cover the header size for the reference pictures, and check size and pixels for AVIFs in every combination of quarter turns and mirroring.

The loop over the reference cases decodes each picture and compares `p.naturalSize` with `c.want.size()`, then compares the pixels. That covers `decodePicture` only. `headerSize` is a separate public function that promises the picture's own size as shown, read without decoding, and the loop never calls it. The two answers probably come from different code paths, because the codecs header declares `avifSize` to read an AVIF's size from its container. One could therefore be wrong while the other stays right.

AVIF is where this matters most. The stored pixels keep their original width and height, and a turn is written as a container transform that the reader applies afterwards. An odd number of quarter turns exchanges the two sides, while mirroring never does. For a 40 by 24 picture written with one quarter turn, the size as shown is 24 by 40. If `headerSize` returned 40 by 24 for those bytes, the present loop would still pass, since it looks only at the decoded size. With the header size compared as well, the same mistake fails at once.

For the existing cases, one more expectation beside the `naturalSize` check is enough, because `c.want` already has the size as shown. The orientations need their own test. I could add more rows to the case table, but twelve hand-written rows would hide the pattern, and a row left out would be hard to spot. Two nested loops over turns 0 to 3 and mirror values -1, 0 and 1 state the whole set directly. The expected size is written out from the parity of the turns instead of being taken from the transformed image, so the size check does not depend on how Qt rotates.

The direction of rotation needs care. `writeAvif` counts quarter turns anticlockwise, while `QTransform::rotate` with a positive angle turns an image clockwise. One turn therefore becomes 270 degrees, two become 180, three become 90 and none stays 0. I keep the angles in that range because Qt treats those right angles exactly, whereas -180 would probably go through sine and cosine and bring in rounding. The mirror follows the turn: value 1 exchanges left and right, 0 exchanges top and bottom, and -1 leaves the picture alone. At quality 100 the writer is lossless, so the test can demand a difference of 0.

The source should have unequal sides, so that a missed exchange shows in the size, and distinct quadrants, so that a wrong turn or mirror shows in the pixels even when the size is right. Each failure message should carry the turn and mirror values. I also pin down the other half of the `headerSize` contract: bytes of no known picture format give an empty size. A RIFF file holding WAVE data is a good example, because it shares its first four bytes with WebP.

@@ -97,6 +97,8 @@
     ASSERT_TRUE(p.ok()) << i << " " << p.error.toStdString();
     EXPECT_EQ(p.format, c.format);
     EXPECT_EQ(p.naturalSize, c.want.size()) << i;
+    // The header alone gives the same size, an AVIF's quarter turns applied.
+    EXPECT_EQ(headerSize(c.bytes), c.want.size()) << i;
     EXPECT_LE(difference(p.image, c.want, c.margin), c.tolerance) << i;
     // Any other memory taken while decoding must already be given back.
     EXPECT_EQ(memory.held(), detail::frameBytes(p.image.size())) << i << ": only the frame stays taken";
@@ -120,6 +122,28 @@
   EXPECT_EQ(small.naturalSize, QSize(400, 300));
   EXPECT_EQ(small.image.size(), QSize(40, 30));
   EXPECT_LE(difference(small.image, quadrants(40, 30, false), 2), 24);
+}
+
+TEST(WebpAvif, AvifTurnsAndMirrorsShowInTheHeaderSizeAndThePixels) {
+  // Unequal sides and four different quadrants, so every orientation can be told from the others.
+  const QImage source = quadrants(40, 24, true);
+  for (int turns = 0; turns < 4; ++turns)
+    for (int mirror : {-1, 0, 1}) {
+      const std::string avif = writeAvif(source, 100, turns, mirror);
+      ASSERT_FALSE(avif.empty()) << turns << " " << mirror;
+      // The container turns anticlockwise, QTransform clockwise; the mirror comes after the turn.
+      QImage want = source.transformed(QTransform().rotate(90 * ((4 - turns) % 4)));
+      if (mirror >= 0) want = want.mirrored(mirror == 1, mirror == 0);
+      // An odd number of quarter turns exchanges the sides; a mirror never does.
+      const QSize size = turns % 2 ? QSize(24, 40) : QSize(40, 24);
+      EXPECT_EQ(headerSize(avif), size) << turns << " " << mirror;
+      const DecodedPicture p = decodePicture(avif);
+      ASSERT_TRUE(p.ok()) << turns << " " << mirror << " " << p.error.toStdString();
+      EXPECT_EQ(p.naturalSize, size) << turns << " " << mirror;
+      EXPECT_EQ(difference(p.image, want), 0) << turns << " " << mirror;
+    }
+  // Bytes of no known picture format have no size, though these begin as a WebP does.
+  EXPECT_TRUE(headerSize(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)).isEmpty());
 }
 
 TEST(WebpAvif, AnimatedWebpGivesItsFramesDelaysAndLoops) {
